The video stand-in is checked by one long test, ResolutionGammaAndAdapterModes. If its ASSERT_TRUE on EnumAdapterModes fails, the test returns without its clean-up. It also misses documented behaviour: replaced adapter modes, SetMode, calls before initialisation, the video-changed callback, and sizes just past the largest mode. Its gamma part saves only a neutral ramp, so a RestoreGamma that merely resets the ramp would pass. Please split it into focused tests that cover these cases, keep the existing checks, and leave screen, adapter modes and gamma as they were found even after a failed assertion.

The video part of this file is a single TEST named ResolutionGammaAndAdapterModes. It initialises Vision::Video, remembers the configuration, checks the adapter mode count, tries five resolution changes, exercises the gamma ramp, and finally changes the resolution back and calls DeInit if the video was not up before. These are three unrelated subjects in one body, so a failure in one of them says little about the others.

The more serious weakness is the clean-up, which stands at the bottom of the body. ASSERT_TRUE on VVideo::EnumAdapterModes returns from the function when it fails. In that case neither the final ChangeScreenResolution nor the conditional DeInit runs, and the video stays initialised for whatever test follows in the process. The comment in the test says that later tests read the size and state of the screen, so the clean-up should not depend on the body reaching its end.

GoogleTest already has the right tool for this. A fixture's TearDown runs after a fatal assertion in the test body as well. I therefore make VideoSettingsStandIn a fixture with the same name as the present suite, and move the remembering and restoring into SetUp and TearDown. An RAII guard inside each test would also work, but the sound tests in this file already use SetUp and TearDown, so a fixture is the familiar form here.

The state to restore grows with the coverage. Besides size, window mode and initialisation, the tests will replace the adapter modes and set a gamma ramp that is not neutral. TearDown has to call ResetAdapterModes before it restores the resolution, because a full-screen size is refused when the adapter does not list it. If the remembered configuration is full screen and the list still holds only a replaced size, the restoring call itself would return 0.

For gamma, SetUp reads the current ramp with GetGamma, and TearDown sets it again and then saves it. The save matters because a ramp saved by a test would otherwise remain as the one that RestoreGamma brings back. The present test also ends with a saved ramp, namely 1, 1, 1, so having one saved after the suite has run is nothing new.

The gamma check itself shows a gap that is easy to miss. Today the test saves 1, 1, 1, sets 0.5, 0.6, 0.7, restores, and expects red and blue to be 1. An implementation of RestoreGamma that ignores the saved ramp and writes neutral values gives exactly the same numbers and passes. With a saved ramp of 0.8, 0.9, 0.7 followed by 0.5, 0.5, 0.5, a correct restore gives 0.8, 0.9, 0.7, while the faulty one gives 1, 1, 1 and fails. I keep the neutral case and add this one beside it.

The neutral case can also be sharper. After setting 0.5, 0.6, 0.7 it reads all three channels but compares only green, and after the restore it compares only red and blue. Checking all three each time costs a few lines and catches swapped or forgotten channels. The header says that SetGamma counts its calls, so I also expect GetGammaSetCount to rise by one across a single SetGamma. I do not check the count across RestoreGamma, because the header does not say whether a restore counts.

For the adapter modes, the present test compares only the total with twice the length of GetModes. A list with one size four times and another missing would still have the right total. The header promises every listed size at two refresh rates, so I compare, for each listed size, how often it occurs in the enumerated modes with twice its occurrences in GetModes. Counting on both sides avoids assuming that GetModes holds no duplicates.

SetAdapterModes needs its own test. I replace the list with the single size 1000 by 700, which the present test shows is refused in full screen with the standard modes. After the replacement, each enumerated mode must have that size, the full-screen change to it must return 1, and 1920 by 1080 in full screen must return 0. After ResetAdapterModes the two answers swap. I do not demand an exact count for the replaced list, because the header leaves open whether the two refresh rates also apply to it.

The resolution test gets closer to the documented limits. The width 9000 is so large that it would be refused even if the limit were well off. I compute the largest width and the largest height in GetModes and ask for one pixel more in each direction. If the largest width is 1920, for example, the new request is 1921 by 700 and must return 0. A height of zero and a negative width are added too, since the header refuses sizes of zero or less and only a zero width is tried today.

A refused change should also leave things alone. The present test only infers that from the final change count. I record GetXRes, GetYRes and the change count at the start, and after all the refusals I expect the same three values. That places a fault at the refusals and not at some later line.

The video-changed callback has no check in this test at all, although both ChangeScreenResolution and SetMode are documented to raise it. A small handler derived from IVisCallbackHandler_cl stores the screen size at each call. After the refusals its list must be empty, and after the two accepted changes it must hold 1000 by 700 and then 1920 by 1080. Storing the size proves more than a counter would, because it also pins down that the new size is in place when listeners are told. The handler ignores the data object, since nothing here depends on it.

SetMode is checked with the index -1 and the index equal to the number of modes, which must both return false, and then with every valid index. Before the loop I switch to a 1000 by 700 window, which is no listed size, so that even the first SetMode really changes the screen. For the time before initialisation, a separate test calls DeInit, expects a resolution of 0 by 0, and expects both ChangeScreenResolution and SetMode to refuse without a callback. It then initialises again, so TearDown finds the video up and can restore the configuration.

No existing check is dropped; each one moves into the test for its subject or into TearDown. The suite name stays the same, but the single test name is replaced by several, so a test filter that spells out the old full name would have to be adjusted. The file needs the algorithm and vector headers for the new code, and its opening comment should mention the video part, which it currently passes over.

@@ -1,10 +1,14 @@
 // The sound plug-in stand-in: event projects from readable files, events, categories and music.
+// After it the video stand-in: adapter modes, resolution changes, their callback and gamma.
 #include "Platform/engine/Vision.h"
 #include "Platform/sound/Fmod.h"
 
 #include "support/TestHome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using OrvantaTest::TestHome;
 
@@ -178,48 +182,178 @@
   EXPECT_FLOAT_EQ(value, 0.3f);
 }
 
-// There are no 16-bit modes, and the 32-bit count is twice the length of GetModes. A resolution
-// change fails (returns 0) when it is fullscreen but not an adapter mode, wider than the screen,
-// or zero wide. Only the two successful changes raise the change count. SaveGamma records 1,1,1,
-// and RestoreGamma brings it back after 0.5/0.6/0.7.
-TEST(VideoSettingsStandIn, ResolutionGammaAndAdapterModes) {
-  // The screen goes back as it was: later tests in this process read its size and state.
+// Keeps the screen size found at each video-changed callback, so a test sees how often it is
+// raised and that the new size is in place by then.
+struct VideoChangeRecorder : IVisCallbackHandler_cl {
+  std::vector<VVideoMode> sizes;
+  void OnHandleCallback(IVisCallbackDataObject_cl*) override {
+    sizes.push_back({Vision::Video.GetXRes(), Vision::Video.GetYRes()});
+  }
+};
+
+int countSize(const std::vector<VVideoMode>& modes, const VVideoMode& size) {
+  return static_cast<int>(std::count_if(modes.begin(), modes.end(), [&size](const VVideoMode& m) {
+    return m.width == size.width && m.height == size.height;
+  }));
+}
+
+// Each test starts with the video up and the standard adapter modes. Screen, modes and gamma go
+// back as they were, even after a failed assertion: later tests in this process read them.
+struct VideoSettingsStandIn : ::testing::Test {
   const bool videoWasUp = Vision::Video.IsInitialized();
-  Vision::Video.Init();
-  const VVideoConfig before = Vision::Video.GetConfig();
-  VVideo::ResetAdapterModes();
+  VVideoConfig before;
+  float red = 1.0f, green = 1.0f, blue = 1.0f;
+  VideoChangeRecorder recorder;
+  void SetUp() override {
+    Vision::Video.Init();
+    before = Vision::Video.GetConfig();
+    VVideo::ResetAdapterModes();
+    VVideo::GetGamma(red, green, blue);
+    Vision::Callbacks.OnVideoChanged.RegisterCallback(&recorder);
+  }
+  void TearDown() override {
+    Vision::Callbacks.OnVideoChanged.DeregisterCallback(&recorder);
+    // The saved ramp is replaced too, so that no test's own ramp can be restored later.
+    VVideo::SetGamma(0, red, green, blue);
+    VVideo::SaveGamma(0);
+    // The modes come first: a full-screen size is accepted only while the adapter lists it.
+    VVideo::ResetAdapterModes();
+    EXPECT_EQ(VisVideo_cl::ChangeScreenResolution(before.width, before.height, before.fullscreen, 0), 1);
+    if (!videoWasUp) Vision::Video.DeInit();
+  }
+};
+
+// There are no 16-bit modes, and the 32-bit list holds each size of GetModes twice.
+TEST_F(VideoSettingsStandIn, AdapterModesRepeatTheListedSizes) {
   EXPECT_EQ(VVideo::GetAdapterModeCount(0, 16), 0);
   const int count = VVideo::GetAdapterModeCount(0, 32);
   EXPECT_EQ(count, 2 * static_cast<int>(VVideo::GetModes().size()));
   std::vector<VVideoMode> modes(static_cast<std::size_t>(count));
   ASSERT_TRUE(VVideo::EnumAdapterModes(0, 32, modes.data()));
 
+  for (const VVideoMode& size : VVideo::GetModes())
+    EXPECT_EQ(countSize(modes, size), 2 * countSize(VVideo::GetModes(), size)) << size.width << "x" << size.height;
+}
+
+// The replaced list decides which full-screen sizes are accepted, until the reset.
+TEST_F(VideoSettingsStandIn, ReplacedAdapterModesDecideFullScreen) {
+  const VVideoMode only{1000, 700};
+  VVideo::SetAdapterModes(std::vector<VVideoMode>{only});
+  const int count = VVideo::GetAdapterModeCount(0, 32);
+  ASSERT_GT(count, 0);
+  std::vector<VVideoMode> modes(static_cast<std::size_t>(count));
+  ASSERT_TRUE(VVideo::EnumAdapterModes(0, 32, modes.data()));
+  EXPECT_EQ(countSize(modes, only), count);
+  EXPECT_EQ(VisVideo_cl::ChangeScreenResolution(1000, 700, true, 0), 1);
+  EXPECT_EQ(VisVideo_cl::ChangeScreenResolution(1920, 1080, true, 0), 0);
+  VVideo::ResetAdapterModes();
+  EXPECT_EQ(VisVideo_cl::ChangeScreenResolution(1000, 700, true, 0), 0);
+  EXPECT_EQ(VisVideo_cl::ChangeScreenResolution(1920, 1080, true, 0), 1);
+}
+
+// A refused change returns 0 and leaves everything alone. Only the two successful changes raise
+// the change count and the callback.
+TEST_F(VideoSettingsStandIn, ResolutionChangesAreAppliedOrRefused) {
+  const int width = Vision::Video.GetXRes();
+  const int height = Vision::Video.GetYRes();
   const int changes = VisVideo_cl::GetChangeCount();
   EXPECT_EQ(VisVideo_cl::ChangeScreenResolution(1000, 700, true, 0), 0);   // not an adapter mode
   EXPECT_EQ(VisVideo_cl::ChangeScreenResolution(9000, 700, false, 0), 0);  // larger than the screen
   EXPECT_EQ(VisVideo_cl::ChangeScreenResolution(0, 700, false, 0), 0);
+  EXPECT_EQ(VisVideo_cl::ChangeScreenResolution(1000, 0, false, 0), 0);
+  EXPECT_EQ(VisVideo_cl::ChangeScreenResolution(-1, 700, false, 0), 0);
+  // One pixel past the largest listed width or height is already too large for a window.
+  int widest = 0;
+  int tallest = 0;
+  for (const VVideoMode& m : VVideo::GetModes()) {
+    widest = std::max(widest, m.width);
+    tallest = std::max(tallest, m.height);
+  }
+  EXPECT_EQ(VisVideo_cl::ChangeScreenResolution(widest + 1, 700, false, 0), 0);
+  EXPECT_EQ(VisVideo_cl::ChangeScreenResolution(1000, tallest + 1, false, 0), 0);
+  EXPECT_EQ(Vision::Video.GetXRes(), width);
+  EXPECT_EQ(Vision::Video.GetYRes(), height);
+  EXPECT_EQ(VisVideo_cl::GetChangeCount(), changes);
+  EXPECT_TRUE(recorder.sizes.empty());
+
   EXPECT_EQ(VisVideo_cl::ChangeScreenResolution(1000, 700, false, 0), 1);
   EXPECT_EQ(Vision::Video.GetXRes(), 1000);
+  EXPECT_EQ(Vision::Video.GetYRes(), 700);
   EXPECT_FALSE(Vision::Video.GetConfig().fullscreen);
   EXPECT_EQ(VisVideo_cl::ChangeScreenResolution(1920, 1080, true, 0), 1);
   EXPECT_EQ(VisVideo_cl::GetChangeCount(), changes + 2);
   EXPECT_EQ(Vision::Video.GetConfig().width, 1920);
-
+  EXPECT_EQ(Vision::Video.GetConfig().height, 1080);
+  EXPECT_TRUE(Vision::Video.GetConfig().fullscreen);
+  ASSERT_EQ(recorder.sizes.size(), 2u);
+  EXPECT_EQ(recorder.sizes[0].width, 1000);
+  EXPECT_EQ(recorder.sizes[0].height, 700);
+  EXPECT_EQ(recorder.sizes[1].width, 1920);
+  EXPECT_EQ(recorder.sizes[1].height, 1080);
+}
+
+// The window size set first is no listed mode, so every SetMode in the loop changes the screen.
+TEST_F(VideoSettingsStandIn, SetModeTakesListedIndicesOnly) {
+  ASSERT_EQ(VisVideo_cl::ChangeScreenResolution(1000, 700, false, 0), 1);
+  recorder.sizes.clear();
+  const std::vector<VVideoMode>& listed = VVideo::GetModes();
+  const int count = static_cast<int>(listed.size());
+  EXPECT_FALSE(Vision::Video.SetMode(-1));
+  EXPECT_FALSE(Vision::Video.SetMode(count));
+  EXPECT_TRUE(recorder.sizes.empty());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(Vision::Video.SetMode(i)) << i;
+    EXPECT_EQ(Vision::Video.GetXRes(), listed[static_cast<std::size_t>(i)].width) << i;
+    EXPECT_EQ(Vision::Video.GetYRes(), listed[static_cast<std::size_t>(i)].height) << i;
+  }
+  EXPECT_EQ(recorder.sizes.size(), listed.size());
+}
+
+// Without initialisation the screen has no size and refuses changes; Init makes them work again.
+TEST_F(VideoSettingsStandIn, NothingChangesBeforeInitialisation) {
+  Vision::Video.DeInit();
+  recorder.sizes.clear();
+  const int changes = VisVideo_cl::GetChangeCount();
+  EXPECT_EQ(Vision::Video.GetXRes(), 0);
+  EXPECT_EQ(Vision::Video.GetYRes(), 0);
+  EXPECT_EQ(VisVideo_cl::ChangeScreenResolution(1000, 700, false, 0), 0);
+  EXPECT_FALSE(Vision::Video.SetMode(0));
+  EXPECT_EQ(VisVideo_cl::GetChangeCount(), changes);
+  EXPECT_TRUE(recorder.sizes.empty());
+  Vision::Video.Init();
+  EXPECT_EQ(VisVideo_cl::ChangeScreenResolution(1000, 700, false, 0), 1);
+}
+
+// SaveGamma records 1,1,1, and RestoreGamma brings it back after 0.5/0.6/0.7.
+TEST_F(VideoSettingsStandIn, GammaIsSetCountedAndRestored) {
   float r, g, b;
   VVideo::SetGamma(0, 1.0f, 1.0f, 1.0f);
   VVideo::SaveGamma(0);
+  const int sets = VVideo::GetGammaSetCount();
   VVideo::SetGamma(0, 0.5f, 0.6f, 0.7f);
+  EXPECT_EQ(VVideo::GetGammaSetCount(), sets + 1);
   VVideo::GetGamma(r, g, b);
+  EXPECT_FLOAT_EQ(r, 0.5f);
   EXPECT_FLOAT_EQ(g, 0.6f);
+  EXPECT_FLOAT_EQ(b, 0.7f);
   EXPECT_TRUE(VVideo::RestoreGamma(0));
   VVideo::GetGamma(r, g, b);
   EXPECT_FLOAT_EQ(r, 1.0f);
+  EXPECT_FLOAT_EQ(g, 1.0f);
   EXPECT_FLOAT_EQ(b, 1.0f);
-
-  // The screen is put back to the size and mode read at the start. DeInit runs only if this test
-  // was the one to call Init.
-  EXPECT_EQ(VisVideo_cl::ChangeScreenResolution(before.width, before.height, before.fullscreen, 0), 1);
-  if (!videoWasUp) Vision::Video.DeInit();
+}
+
+// A saved ramp that is not neutral tells restoring it from a mere reset to 1,1,1.
+TEST_F(VideoSettingsStandIn, RestoredGammaIsTheSavedRamp) {
+  VVideo::SetGamma(0, 0.8f, 0.9f, 0.7f);
+  VVideo::SaveGamma(0);
+  VVideo::SetGamma(0, 0.5f, 0.5f, 0.5f);
+  EXPECT_TRUE(VVideo::RestoreGamma(0));
+  float r, g, b;
+  VVideo::GetGamma(r, g, b);
+  EXPECT_FLOAT_EQ(r, 0.8f);
+  EXPECT_FLOAT_EQ(g, 0.9f);
+  EXPECT_FLOAT_EQ(b, 0.7f);
 }
 
 }  // namespace
